The screen encoder does avoidable work on its per-picture path. Measuring what changed builds a new sample buffer for each picture and then walks the samples a second time. The list of NAL types for a sent whole picture is put together even when the debug log is off. Remove that overhead so that more of the frame time is left for encoding. Change measurements and enabled debug output must stay the same.

ChangeDetector::look starts each call with an empty vector and fills it with push_back, without reserving space. It then runs a second loop over samples and previous, and finally moves samples into previous, which frees the old buffer. A 1920x1080 picture with a step of 16 gives 120 columns and 67 rows, so 8040 samples. If the vector doubles its capacity, that takes 14 allocations, plus the copying between them, for a grid whose size rarely differs from the last call.

A reserve would cut the allocations to one, but it would keep the second pass and the buffer swap. A second member vector to swap with would need a header change. The old sample is not needed once it has been compared, so I can overwrite previous in place. That requires knowing the sample count first, because a differing count must still mean no change. I count the rows with the existing 64-bit bound, and the columns follow from width, first and step. If the count differs from previous.size(), I resize previous, let the same loop fill it, and set changed back to zero afterwards.

Take a 64x32 picture with stride 64 and step 16. The columns are at 8, 24, 40 and 56 and the rows at 8 and 24, which gives 8 samples in both versions. If one sample goes from 100 to 116, the difference is 16 and it is not counted; at 117 it is counted. One counted sample gives a changed_fraction of 0.125 and leaves changed_all_over false, since 8 > 8 does not hold, while two make it true. With a length of only 1280 bytes, row 24 would need 1600, so one row of 4 samples remains. After a full grid of 8, that is a different count, so the fraction is 0 and previous holds the 4 new samples. With no samples at all, the fraction stays 0 and nothing is divided.

In deliver, the arguments of the debug call are evaluated before spdlog checks the level. nal_types_text therefore builds its string for each whole picture even if the line is then discarded, and it probably scans the whole access unit to do so. Loggers made before init_logging log errors only, so a discarded line is an ordinary case. Asking should_log first avoids the work, and the message and its values stay the same when debug is enabled. A spdlog backtrace buffer would no longer receive this line while debug is off; I still have to check that the program does not use one.

Tests should pin down that look gives the same fraction, flag and contents of previous on a first call, on a repeat with differences of 16 and 17, after a change of size, and with a short buffer. An odd width deserves a case as well, because the computed column count has to match the inner loop exactly: at width 5 and step 2, both give the two columns 1 and 3.

@@ -85,23 +85,31 @@
 // must differ for changed_all_over.
 void ChangeDetector::look(const uint8_t* data, size_t length, uint32_t stride, uint32_t width, uint32_t height,
                           uint32_t step) {
-  std::vector<uint8_t> samples;
+  const uint32_t first = step / 2;
   // The 64-bit bound ends the sampling at the last row that fits into length, so a short buffer
   // gives fewer samples instead of a read past its end.
-  for (uint64_t y = step / 2; y < height && uint64_t{stride} * y + width <= length; y += step)
-    for (uint64_t x = step / 2; x < width; x += step) samples.push_back(data[stride * y + x]);
-  size_t changed = 0;
+  size_t rows = 0;
+  for (uint64_t y = first; y < height && uint64_t{stride} * y + width <= length; y += step) ++rows;
+  const size_t columns = width > first ? (size_t{width} - first + step - 1) / step : 0;
+  const size_t count = rows * columns;
   // A different number of samples, as on the first call or after a new size, cannot be compared
   // and counts as no change.
-  if (samples.size() == previous.size()) {
-    // Differences of up to 16 levels are ignored, so slight noise does not count as change.
-    for (size_t i = 0; i < samples.size(); ++i) changed += std::abs(int{samples[i]} - int{previous[i]}) >= 17;
-    changed_fraction = samples.empty() ? 0.f : static_cast<float>(changed) / static_cast<float>(samples.size());
-  } else {
-    changed_fraction = 0;
-  }
-  changed_all_over = changed * 8 > samples.size();
-  previous = std::move(samples);
+  const bool comparable = count == previous.size();
+  if (!comparable) previous.resize(count);
+  size_t changed = 0;
+  // Each sample replaces the one it was compared with, so pictures of one size need no new memory.
+  uint8_t* kept = previous.data();
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* line = data + uint64_t{stride} * (first + row * step);
+    for (uint64_t x = first; x < width; x += step, ++kept) {
+      // Differences of up to 16 levels are ignored, so slight noise does not count as change.
+      changed += std::abs(int{line[x]} - int{*kept}) >= 17;
+      *kept = line[x];
+    }
+  }
+  if (!comparable) changed = 0;
+  changed_fraction = count == 0 ? 0.f : static_cast<float>(changed) / static_cast<float>(count);
+  changed_all_over = changed * 8 > count;
 }
 
 // The clock is read once and the other start times copy that value, so the windows begin together.
@@ -445,7 +453,9 @@
     stats_.out += 1;
     if (entry.whole) {
       stats_.whole_out += 1;
-      log()->debug("a whole picture of {} bytes is sent, made of {}", size, nal_types_text(entry.bytes, h265));
+      // The list of types is built only for a log that takes it.
+      if (const auto logger = log(); logger->should_log(spdlog::level::debug))
+        logger->debug("a whole picture of {} bytes is sent, made of {}", size, nal_types_text(entry.bytes, h265));
     }
     stats_.biggest = std::max(stats_.biggest, size);
     uint64_t timestamp = static_cast<uint64_t>(entry.time);
